The contact editor tests barely check whose rows the editor reads and writes. The address test has no second contact with an address of the same kind, so an editor that mixed up two contacts' addresses would still pass. The phone and e-mail test only counts the other contact's row and never reads its value. The refusal test opens a contact that never existed, but not one deleted while its editor is open. Please cover these cases, and also check that stored addresses with missing parts are shown correctly and parse back unchanged. The program itself should not change.

The editor shows one contact, and every row it loads or writes must belong to that contact. These tests are the natural place to pin that down, but the address part hardly does. `addressRow` has `fkContID = 1` written into its query, so no test can ask it for anyone else's address. `addressIsStoredInPartsAndShownBack` opens contact 1 without first storing an address for another contact. If the address loader or writer forgot to filter by contact, that test would have nothing to trip over.

The phone and e-mail test is in better shape, but its last step has a hole. After the delete it asserts that the table holds exactly one row. That shows one row survived, yet says nothing about what the row contains. If a writer had overwritten the number of both contacts, the count would still be 1. Reading contact 2's value and comparing it with the "another contact's" text stored at the start closes the hole with one more assertion.

The refusal test has a different gap. Its rows cover five writers, but the test always opens contact 7, which has no Contacts row from the outset. The more realistic route is a contact that exists when the editor loads and disappears afterwards. An editor that checked for the row once, at load, and remembered the answer would pass today and then write orphaned rows in real use. `core::RecordEditor` documents that every write happens only while the record is still stored, and that the editor of a removed record closes without writing anything and without a word, so both expectations rest on a stated contract.

I start with the helpers. `addressRow` takes the contact as a second parameter with a default of 1, so the existing calls keep their meaning and only the new checks name contact 2. Beside it I put `storeAddress`, which inserts a whole address row directly. An empty string in its list is stored as Null, because Null is what `addressRow` already reports as "-", and a missing part should look the same whichever way the row was made.

I considered having the new tests create their rows by typing into the boxes, as the existing address test does. That would run the parser on the way in, so a fault in the parser and a matching fault in the display could cancel each other out. Inserting the row directly fixes the stored side independently, and the displayed text is then compared with a literal.

In `addressIsStoredInPartsAndShownBack`, contact 2 gets an address of the kind under test before the editor opens on contact 1. The box must then be empty and editable. Take the home row: contact 2 has "4 Elm St|Springfield|IL|62704|-" under "Home". A loader that ignored the contact would fill box 5 with "4 Elm St" and the rest, and the first comparison would fail. Without that row, the same faulty loader finds an empty table and the test has nothing to object to.

The delete inside that test has to change too. It now removes every address of the kind, whichever contact owns it, so it would take contact 2's row along and undo the setup. Restricting it to `fkContID = 1` leaves contact 2's row in place while `LoadAddressInfo` runs. The later checks become stronger as a result: the box must come back empty and editable although a row of the same kind is still stored for someone else. Comparing contact 2's row straight after the delete shows that the typing before it did not touch that row either.

For addresses already stored when the editor opens, I want a table-driven test of its own. Each row gives the five parts and the exact text box 5 should show. The format is street, newline, city, comma and blank, state, blank, code, newline, country. With the parts "1 Main St", no city, "IL", "62701" and "USA", the box should read "1 Main St\n, IL 62701\nUSA", and `ParseStrAddr` should turn that text back into the same five parts with an empty city. With only the street "PO Box 5", the box reads "PO Box 5\n,  \n", which parses to the street and four empty parts.

Parsing the text that the box really shows is the point of that last step. A parser test with hand-written strings only proves the round trip as long as those strings match the display. Taking `Text1Text(5)` as the input ties the two together, so a later change to the separators on one side alone fails here.

I leave out one combination on purpose: a code without a state. The box would show the city, a comma, two blanks and then the code, and since blanks separate the words, the parser would probably take the code for the state. Whether that is acceptable is a question about the program's behaviour, and it does not belong in work that only tightens the tests.

The same test stores a complete home address for contact 2 and then opens that contact. Box 5 must show contact 2's own text, which proves the filter from the other side as well. While contact 1 is open, boxes 6 to 8 must be empty and editable, so a stored home address cannot leak into another kind. Finally I compare contact 1's row with the copy taken before the editor opened and check that the table still holds two rows, because merely opening and closing an editor should write nothing.

For the refusals I add a second dimension instead of a second test function. The five writers go into a small list, and a loop creates each of them twice, once for a contact that was never there and once for a contact deleted while open. That gives ten rows with the message texts written once. In the deleted case the editor opens on contact 1, and the Contacts row is removed before anything is typed. For the phone writer the outcome must be the same in both cases: one box with the Work Phone message and no row in CPhone.

After the refusal I also close the editor inside the test and check the prompt count and the table again. Closing probably gives the editor another chance to save text it still holds, such as the note that was refused. The prompt seam already fails a test when a box comes without a queued reply, but a row written silently during the close would go unnoticed, because the last table count is taken before the editor closes. I flush posted events before the second check, since a writer's box can be queued until the current event is done.

Nothing outside the tests has to move, and the existing assertions keep their strength. The comment above `addContact` mentions only contact 7 for the refusal test, so it needs to mention the deletion of contact 1 as well. What still has to be confirmed by running the tests is that the editor looks the contact up afresh for each write. Its documented contract says so, and if it did not, the new rows would be exposing a genuine fault.

@@ -81,7 +81,8 @@
     int modeAtOpen = -1;  // the mode the last one opened was handed
 
     // A Contacts row must exist for the editor's writers to accept the contact;
-    // writersRefuseAContactThatIsGone opens contact 7, which never gets this row.
+    // writersRefuseAContactThatIsGone opens contact 7, which never gets this row, or deletes the row
+    // of contact 1 under the open editor.
     void addContact(int id) {
         f->db().Execute(
             "INSERT INTO Contacts (ContID, CTYPE, Setting, FullName, ShownName) "
@@ -120,11 +121,21 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
     static QPlainTextEdit* comments(frmContEntry* e) { return e->findChild<QPlainTextEdit*>("txtComments"); }
-    // Street|City|State|Zip|Country of an address row, Null as "-".
-    QString addressRow(const QString& kind) {
+    // Stores an address row directly, without the editor. Parts: street, city, state, zip, country;
+    // an empty one is stored as Null.
+    void storeAddress(int contact, const QString& kind, const QStringList& parts) {
+        QVariantList values{contact, kind};
+        for (const QString& part : parts) values << (part.isEmpty() ? QVariant() : QVariant(part));
+        f->db().Execute(
+            "INSERT INTO CAddress (fkContID, fkLookup, Street, City, State, Zip, Country) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            values);
+    }
+    // Street|City|State|Zip|Country of a contact's address row, Null as "-".
+    QString addressRow(const QString& kind, int contact = 1) {
         db::Recordset rs = f->db().OpenRecordset(
-            "SELECT Street, City, State, Zip, Country FROM CAddress WHERE fkContID = 1 AND fkLookup = ?",
-            {kind});
+            "SELECT Street, City, State, Zip, Country FROM CAddress WHERE fkContID = ? AND fkLookup = ?",
+            {contact, kind});
         QStringList cells;
         for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i)
             cells << (rs.Value(i).isNull() ? "-" : rs.Value(i).toString());
@@ -272,6 +283,9 @@
         f->prompts().answer(ui::Answer::Yes);
         QTest::mouseClick(icon, Qt::LeftButton);
         QCOMPARE(f->rowCount(table), 1);
+        // The row left is contact 2's, with the value it had before the editor opened.
+        QCOMPARE(f->scalar("SELECT " + column + " FROM " + table + " WHERE fkContID = 2").toString(),
+                 QString("another contact's"));
         QCOMPARE(e->Text1Text(box), QString());
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
@@ -281,24 +295,35 @@
     void writersRefuseAContactThatIsGone_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("deletedWhileOpen");
         const QString sorry = "\nSorry for the inconvenience";
-        QTest::newRow("phone") << "CPhone"
-                               << "An un-known error occurred while editing the Work Phone!" + sorry;
-        QTest::newRow("e-mail") << "CEMail"
-                                << "An un-known error occurred while editing the Personal E-Mail!" + sorry;
-        QTest::newRow("address") << "CAddress"
-                                 << "An un-known error occurred while editing the Home address!" + sorry;
-        QTest::newRow("comment") << "CComments"
-                                 << "An un-known error occurred while Posting Contact Comments!" + sorry;
-        QTest::newRow("note") << "Attach"
-                              << "An un-known error occurred while posting the History item!" + sorry;
+        // Row name, table written to, first line of the refusal.
+        const QList<QStringList> writers{
+            {"phone", "CPhone", "An un-known error occurred while editing the Work Phone!"},
+            {"e-mail", "CEMail", "An un-known error occurred while editing the Personal E-Mail!"},
+            {"address", "CAddress", "An un-known error occurred while editing the Home address!"},
+            {"comment", "CComments", "An un-known error occurred while Posting Contact Comments!"},
+            {"note", "Attach", "An un-known error occurred while posting the History item!"},
+        };
+        for (const bool deleted : {false, true}) {
+            const QString when = deleted ? ", contact deleted while open" : ", contact never there";
+            for (const QStringList& writer : writers) {
+                QTest::newRow(qPrintable(writer[0] + when)) << writer[1] << writer[2] + sorry << deleted;
+            }
+        }
     }
     void writersRefuseAContactThatIsGone() {
         QFETCH(QString, table);
         QFETCH(QString, message);
-        // Only contact 1 was added, so contact 7 has no Contacts row. Box 10 is the work phone, 14
-        // the personal e-mail and 5 the home address, matching the expected messages.
-        frmContEntry* e = open(7);
+        QFETCH(bool, deletedWhileOpen);
+        // Only contact 1 was added, so contact 7 has no Contacts row from the start; contact 1 loses
+        // its row after the editor has loaded it. Box 10 is the work phone, 14 the personal e-mail
+        // and 5 the home address, matching the expected messages.
+        frmContEntry* e = open(deletedWhileOpen ? 1 : 7);
+        if (deletedWhileOpen) {
+            f->db().Execute("DELETE * FROM Contacts WHERE ContID = 1");
+            QCOMPARE(f->rowCount("Contacts", "ContID = 1"), 0);
+        }
         f->prompts().answer(ui::Answer::OK);
         if (table == "CPhone") {
             retype(e, 10, {"555-0100"});
@@ -322,6 +347,11 @@
         QCOMPARE(f->prompts().lastText(), message);
         QCOMPARE(f->prompts().lastTitle(), kTitle);
         QCOMPARE(f->rowCount(table), 0);
+        // Closing the editor writes nothing for the missing contact either, and says nothing more.
+        modGeneral::CloseAllChildForms();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f->prompts().count(), 1);
+        QCOMPARE(f->rowCount(table), 0);
     }
 
     void addressIsStoredInPartsAndShownBack_data() {
@@ -336,7 +366,12 @@
     void addressIsStoredInPartsAndShownBack() {
         QFETCH(int, box);
         QFETCH(QString, kind);
-        frmContEntry* e = open(1);
+        // Contact 2 has an address of the same kind: it must neither show in the box nor be edited.
+        addContact(2);
+        storeAddress(2, kind, {"4 Elm St", "Springfield", "IL", "62704", ""});
+        frmContEntry* e = open(1);
+        QCOMPARE(e->Text1Text(box), QString());
+        QVERIFY(!readOnly(e, box));
         // The three lines are stored as five parts, shown back joined with newlines, and once
         // stored the box becomes read-only.
         retype(e, box, {"9 Oak Ave", "Salt Lake City, UT 84101", "USA"});
@@ -350,7 +385,9 @@
         QCOMPARE(addressRow(other == 5 ? "Home" : "Work"), QString("PO Box 5|-|-|-|-"));
 
         // After the address dialog deletes it, the box is empty and takes a new address.
-        f->db().Execute("DELETE * FROM CAddress WHERE fkLookup = ?", {kind});
+        // Contact 2's row of the kind stays, so the reload below has one it must pass over.
+        f->db().Execute("DELETE * FROM CAddress WHERE fkContID = 1 AND fkLookup = ?", {kind});
+        QCOMPARE(addressRow(kind, 2), QString("4 Elm St|Springfield|IL|62704|-"));
         // After the row is deleted under the editor, reloading clears that box and makes it
         // editable again, while the other address stays read-only.
         e->LoadAddressInfo();
@@ -358,6 +395,49 @@
         QVERIFY(!readOnly(e, box));
         QVERIFY(readOnly(e, other));
         QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
+    // An address stored before the editor opens shows in its own box of its own contact only, and the
+    // text shown parses back to the parts stored, whichever of them are missing.
+    void storedAddressShowsForItsContactOnly_data() {
+        QTest::addColumn<QStringList>("parts");  // as storeAddress takes them
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("every part") << QStringList{"1 Main St", "Springfield", "IL", "62701", "USA"}
+                                    << "1 Main St\nSpringfield, IL 62701\nUSA";
+        QTest::newRow("no city") << QStringList{"1 Main St", "", "IL", "62701", "USA"}
+                                 << "1 Main St\n, IL 62701\nUSA";
+        QTest::newRow("no code") << QStringList{"1 Main St", "Springfield", "IL", "", "USA"}
+                                 << "1 Main St\nSpringfield, IL \nUSA";
+        QTest::newRow("no state and code") << QStringList{"1 Main St", "New York", "", "", "USA"}
+                                           << "1 Main St\nNew York,  \nUSA";
+        QTest::newRow("street only") << QStringList{"PO Box 5", "", "", "", ""} << "PO Box 5\n,  \n";
+    }
+    void storedAddressShowsForItsContactOnly() {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, shown);
+        addContact(2);
+        storeAddress(1, "Home", parts);
+        storeAddress(2, "Home", {"9 Oak Ave", "Salt Lake City", "UT", "84101", "USA"});
+        const QString before = addressRow("Home");
+
+        frmContEntry* e = open(1);
+        QCOMPARE(e->Text1Text(5), shown);
+        QVERIFY(readOnly(e, 5));
+        // The boxes of the other three kinds stay empty and take an address.
+        for (int box = 6; box <= 8; ++box) {
+            QCOMPARE(e->Text1Text(box), QString());
+            QVERIFY(!readOnly(e, box));
+        }
+        const frmContEntry::AddressParts back = frmContEntry::ParseStrAddr(e->Text1Text(5));
+        QCOMPARE(QStringList({back.Street, back.City, back.State, back.Zip, back.Country}), parts);
+
+        // The other contact's editor shows that contact's address, and opening and closing the
+        // first one has written nothing.
+        e = open(2);
+        QVERIFY(e);
+        QCOMPARE(e->Text1Text(5), QString("9 Oak Ave\nSalt Lake City, UT 84101\nUSA"));
+        QCOMPARE(addressRow("Home"), before);
+        QCOMPARE(f->rowCount("CAddress"), 2);
     }
 
     // The stored street is longer than a user may type. It is shown whole, in the form street,
